The Panel Control tests claim that a confirmed press lights its button, but some of them cannot show it. Before the press, the HDCP ON and My Favorite ON buttons are already lit, so a press that never repaints its row would still pass. The failed Download cases have the same blind spot wherever the reading matches the starting light. Start these tests from a light that the expected result has to move. Also cover the option buttons that have no press case yet, check that a Download brings back each button pressed, and cover a Download that fails at its first or last option query.

The tests of the option rows compare which button is lit before an exchange with which button is lit after it. Such a comparison only proves something when the two differ. So the first thing I check is where the light stands before each press, and that depends on `light_all`.

`light_all` says that it lights button `index` of every row, but it hands `index` unchanged to the eight `show_*_state` members. Those members take a row's value, not a button number. In the rows of three or four buttons, value 1 is button 0. In the OFF/ON rows, value 1 is button 1. The call `light_all(pc, 1)` therefore leaves the rows at 0, 1, 0, 0, 0, 0, 1, 1, which is not what the comment promises.

Take the HDCP_on case, which presses button 1 of the HDCP row. Under the present lines the snapshot `before` already holds 1 for that row, and the expected value after the press is also 1. If the handler sent the word but never called its highlighter, the comparison of the rows would still hold. If the row starts on button 0 instead, the snapshot holds 0 and the expectation 1, so a missing repaint fails. The case for My Favorite ON has the same flaw.

The audio source has a quieter version of this. A confirmed source is followed by an LPCM query, which the simulator probably answers with 2 CH, and that is button 0. Today value 1 has already put the LPCM row on button 0, so the test cannot tell whether the answer was shown. With the row starting on button 1, the answer has to move the light to button 0.

The failed presses do not suffer from this, because they expect a cleared row, and any lit button makes the clearing visible. They must keep that property, so the pressed row has to start on some lit button and not simply be dark. A dark row would suit the confirmed cases but would ruin the failed ones.

I therefore want the helper to speak in button numbers. A function `light` for one row picks that row's highlighter and adds the row's `first` from the option table, which is 1 for the longer rows and 0 for the OFF/ON rows. `light_all` then calls it for each row, and its comment becomes true. The alternative is to keep passing values and choose a different one for each case, but then every case would have to know where its row starts counting.

For the pressed row I choose the next button, wrapping round at the row's `count`. For button 3 of the output row that is button 0, and for button 1 of an OFF/ON row it is also button 0. Since no row has fewer than two buttons, the result always differs from the button pressed. An `ASSERT_NE` just before the press states this condition, so a later change to the starting light cannot quietly bring the blind spot back.

With that in place it is worth widening the table of presses. It has one confirmed case for HDMI in the output row, and PC, HD and DVI have none. The same holds for the OFF side of HDCP, for 8 and 10 bit and for several others. The `confirmed` helper takes a row, an index and optional label texts, so each of these is one short entry. The output cases also pin the status text, such as "DVI" for button 2.

I keep the two external audio sources out of that table. The optical input leaves the LPCM row without a choice and already has a test of its own. For the 7.1 channel input I do not want to assume what the simulator says about LPCM right after the switch. Both are still pressed in the read-back test, which looks only at the audio source row and makes no claim about LPCM.

The read-back test closes a gap between press and Download. For one row it presses each button in turn and checks that the button lights. It then moves the light to another button, overwrites both status labels and clicks Download. The row must come back to the pressed button, and for the output and HDCP rows the label must show the button's caption. Pressing DVI, for instance, leaves button 2 lit. The test then lights button 3, and the Download must return the light to button 2 and the label to "DVI".

I run that test once per row instead of in one long loop over all eight rows. Each row then has a fresh window and simulator, so a setting left behind in one row cannot affect another. A failure also names the control array, and the trace names the caption of the button.

The failed Download cases use `light_all` too, so their expected rows change with it. When Refresh fails, the expectation becomes button 1 in all eight rows, because nothing has been rewritten. When the deep colour query fails, the present expectation is 3, 0, 2, 0, 0, 0, 1, 1. The zeros for LPCM and colour space there equal the starting light, so they do not show that those answers were applied. Starting from button 1, the expectation becomes 3, 0, 2, 0, 0, 1, 1, 1. The zeros for HDCP, LPCM and colour space are now readings, and each 1 marks a row left alone.

That starting light also makes two further stopping points worth testing. A silent ASC999 is the first query after the four of Refresh, so only the output and HDCP rows may move, to 3 and 0. A silent FAV999 is the last query, so every row but the favourites must have moved. In both cases the silent query should appear twice in the log with nothing after it, and the "Link Error !" box should show, as it does for DEE999.

No check is loosened by any of this. The logs, labels, boxes and enabled states that the press and Download cases compare stay as they are, and the row comparisons become stricter. What I rely on without having confirmed it is that the simulator confirms the remaining ordinary option values, such as OUT003 and DEE001, in the same way as the values already pressed. That is probable, since they are plain entries of the option table, and the new cases check exactly that.

@@ -83,15 +83,28 @@
     return v;
 }
 
-// Lights button `index` of every row as a Download would, without traffic.
+// Lights button `index` of one row as a Download would, without traffic.
+void light(PanelControl& c, OptionRow row, int index) {
+    // One highlighter per row, in the order of OptionRow.
+    static constexpr std::array<void (PanelControl::*)(int), panels::kOptionRowCount> kShow = {
+        &PanelControl::show_out_state,  &PanelControl::show_hdcp_state,
+        &PanelControl::show_asc_state,  &PanelControl::show_lpcm_state,
+        &PanelControl::show_csc_state,  &PanelControl::show_deep_state,
+        &PanelControl::show_auto_state, &PanelControl::show_fav_state,
+    };
+    // A highlighter takes the row's value, not the button's index: button 0 is value 1 in the
+    // rows of three or four buttons and value 0 in the OFF/ON rows.
+    (c.*kShow[static_cast<std::size_t>(row)])(index + panels::option_row(row).first);
+}
+
+// Lights button `index` of every row.
 void light_all(PanelControl& c, int index) {
-    // Pointers to the eight show_*_state members, one per row, each called with the same value.
-    // The order does not matter, because each one lights only its own row.
-    for (auto show : {&PanelControl::show_out_state, &PanelControl::show_hdcp_state,
-                      &PanelControl::show_asc_state, &PanelControl::show_lpcm_state,
-                      &PanelControl::show_csc_state, &PanelControl::show_deep_state,
-                      &PanelControl::show_auto_state, &PanelControl::show_fav_state})
-        (c.*show)(index);
+    for (int r = 0; r < panels::kOptionRowCount; ++r) light(c, static_cast<OptionRow>(r), index);
+}
+
+// A button of the row other than `index`, to light before an exchange that must light `index`.
+int other_button(OptionRow row, int index) {
+    return (index + 1) % panels::option_row(row).count;
 }
 
 // The state the instrument is in before a test, set through the window's own link.
@@ -139,11 +152,15 @@
     // nullptr in the case means the label must still read "before".
     s.status().lab_out->setText("before");
     s.status().lab_hdcp->setText("before");
-    // Every row shows a value first (the row's value 1), so that a failure visibly clears.
+    // Every row shows a button first, so that a failure visibly clears. The pressed row shows
+    // another button than the pressed one, so that a confirmed press visibly moves the light. The
+    // LPCM row shows button 1, so that the 2 CH answer after an audio source moves it to button 0.
     light_all(pc, 1);
-    // The snapshot taken after light_all. Only the pressed row, and for the audio source also the
+    light(pc, c.row, other_button(c.row, c.index));
+    // The snapshot taken before the press. Only the pressed row, and for the audio source also the
     // LPCM row, may differ from it afterwards.
     const std::vector<int> before = lit_rows(pc);
+    ASSERT_NE(before[static_cast<std::size_t>(c.row)], c.index) << "the press would show nothing";
     QPushButton* pressed = row_of(pc, c.row)[static_cast<std::size_t>(c.index)];
     pressed->click();
 
@@ -195,11 +212,20 @@
             lab_hdcp};
 }
 
-// Each row gets one confirmed and one failed case. The name generator turns the case name into the
-// test's name.
+// Each row gets one failed case, and each button a confirmed one, except the two external audio
+// sources: OptionReadBack presses both, and EXT OPT, which leaves no LPCM choice, also has its own
+// test below. The name generator turns the case name into the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Rows, OptionPress,
     ::testing::Values(
+        confirmed("PC", OptionRow::Out, 0, "PC"), confirmed("HD", OptionRow::Out, 1, "HD"),
+        confirmed("DVI", OptionRow::Out, 2, "DVI"),
+        confirmed("HDCP_off", OptionRow::Hdcp, 0, nullptr, "OFF"),
+        confirmed("LPCM_2", OptionRow::Lpcm, 0), confirmed("LPCM_7_1", OptionRow::Lpcm, 2),
+        confirmed("RGB444", OptionRow::Csc, 0), confirmed("YUV444", OptionRow::Csc, 1),
+        confirmed("8_bit", OptionRow::Deep, 0), confirmed("10_bit", OptionRow::Deep, 1),
+        confirmed("autorun_on", OptionRow::AutoGo, 1),
+        confirmed("favourites_off", OptionRow::Fav, 0),
         confirmed("HDMI", OptionRow::Out, 3, "HDMI"),
         failed("output_format", OptionRow::Out, 0, "Link Error"),
         confirmed("HDCP_on", OptionRow::Hdcp, 1, nullptr, "ON"),
@@ -641,6 +667,44 @@
     EXPECT_EQ(back_color(s.status().cmd_refresh), button_face());
 }
 
+// One test per option row, named by the row's control array.
+class OptionReadBack : public ::testing::TestWithParam<OptionRow> {};
+
+TEST_P(OptionReadBack, DownloadLightsTheButtonPressedLast) {
+    const OptionRow row = GetParam();
+    const panels::OptionRowSpec& spec = panels::option_row(row);
+    SimWindow s({"--no-pace"});
+    START_OR_SKIP(s);
+    PanelControl& pc = *s.w->panel_control();
+    s.w->cmd_setup->click();
+    for (int i = 0; i < spec.count; ++i) {
+        const char* caption = spec.texts[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(caption);
+        row_of(pc, row)[static_cast<std::size_t>(i)]->click();
+        EXPECT_EQ(lit(row_of(pc, row)), i) << "after the press";
+        // The light and the labels are changed locally, so that only the Download can bring the
+        // pressed button back.
+        light(pc, row, other_button(row, i));
+        s.status().lab_out->setText("before");
+        s.status().lab_hdcp->setText("before");
+        s.desk().cmd_download->click();
+        EXPECT_EQ(lit(row_of(pc, row)), i) << "after the Download";
+        // The two rows with a status label show the button's caption there.
+        if (spec.label == panels::StatusLabel::Out) {
+            EXPECT_EQ(s.status().lab_out->text(), caption);
+        }
+        if (spec.label == panels::StatusLabel::Hdcp) {
+            EXPECT_EQ(s.status().lab_hdcp->text(), caption);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OptionReadBack,
+    ::testing::Values(OptionRow::Out, OptionRow::Hdcp, OptionRow::Asc, OptionRow::Lpcm,
+                      OptionRow::Csc, OptionRow::Deep, OptionRow::AutoGo, OptionRow::Fav),
+    [](const auto& info) { return std::string(panels::option_row(info.param).control); });
+
 TEST(DownloadSim, PanelControlGoesOnPastATimingTheListDoesNotHold) {
     SimWindow s({"--no-pace", "--timings", "60"});
     START_OR_SKIP(s);
@@ -666,7 +730,7 @@
         QStringList args;
         QStringList log;
         QStringList boxes;
-        std::vector<int> lit;  // rows lit with value 1 before (button 0 of OFF/ON rows: -1)
+        std::vector<int> lit;  // the rows afterwards; each shows button 1 before
         const char* lab_out;
     } cases[] = {
         // Refresh says it in its label: no box.
@@ -674,14 +738,29 @@
          {"--fault", "OUT999=silence"},
          word("TIM999") + word("PAT999") + word("OUT999") + word("OUT999"),
          {},
-         {0, 1, 0, 0, 0, 0, 1, 1},
+         {1, 1, 1, 1, 1, 1, 1, 1},
          "Link Error"},
         {"a state query fails",
          {"--fault", "DEE999=silence"},
          word("TIM999") + word("PAT999") + word("OUT999") + word("HDC999") + word("ASC999") +
              word("PCM999") + word("CSC999") + word("DEE999") + word("DEE999"),
          {"Link Error !"},
-         {3, 0, 2, 0, 0, 0, 1, 1},
+         {3, 0, 2, 0, 0, 1, 1, 1},
+         "HDMI"},
+        {"the first query after Refresh fails",
+         {"--fault", "ASC999=silence"},
+         word("TIM999") + word("PAT999") + word("OUT999") + word("HDC999") + word("ASC999") +
+             word("ASC999"),
+         {"Link Error !"},
+         {3, 0, 1, 1, 1, 1, 1, 1},
+         "HDMI"},
+        {"the last query fails",
+         {"--fault", "FAV999=silence"},
+         word("TIM999") + word("PAT999") + word("OUT999") + word("HDC999") + word("ASC999") +
+             word("PCM999") + word("CSC999") + word("DEE999") + word("ATO999") + word("FAV999") +
+             word("FAV999"),
+         {"Link Error !"},
+         {3, 0, 2, 0, 0, 0, 0, 1},
          "HDMI"},
     };
     for (const Case& c : cases) {
@@ -690,8 +769,8 @@
         START_OR_SKIP(s);
         s.w->cmd_setup->click();
         PanelControl& pc = *s.w->panel_control();
-        // Every row shows value 1 first, so the test can tell which rows the failed Download
-        // rewrote.
+        // Every row shows button 1 first, which is the simulator's default in no row, so the test
+        // can tell which rows the failed Download rewrote.
         light_all(pc, 1);
         s.desk().cmd_download->click();
         // The silenced query appears twice, and no query after it is sent.
